The tests for the invariant check try several broken states from one side. A token is placed past the end of the board but not before its start. A stale mortgage set has a square too many but not one missing. A ranked worth is too high but not too low. A check that looks one way could pass. Please cover these opposite cases, squares recorded for the wrong player, and an owner in an empty seat.

The case "a token off the board" sets `Position` to 48, which equals `kSquareCount` and is therefore the first value past the end. A check that compares only against the upper bound satisfies it, and such a check would accept -1. The stale-copy cases have the same bias. The mortgage case puts square 4 into `MortgagedSquares[0]` although the board has no mortgage there, and the ranking case raises `RankedWorth[1]` by 1. A comparison that looks only for extra bits, or only for a ranked worth above the real one, passes both. The randomized games rely on this check, so a blind side in it would hide real faults in the rules.

I extend the two existing tables instead of writing separate tests. The new states need the same starting game and the same judgement as their neighbours, and each case name already says what failed. In the first table any finding is enough, so a token at -1 and a square whose `Owner` is 3 fit there. Seat 3 is empty in a three-player game. Writing `Owner` directly also leaves the square in Ann's set, so that case does not prove a separate range check on owners. It proves that such a board is not accepted as sound, and the comment in the case mentions the set.

The missing mortgage needs the most care, because the second table names the one message it expects. `SetMortgaged` updates the board and the set together, so calling it would leave no stale set. Setting `Mortgaged` directly leaves the set behind, but it would probably also leave the owner's `TAV` wrong and add a second finding. I therefore subtract the square's `Price` from `TAV` and call `UpdateRanking`, which leaves `MortgagedSquares[0]` as the one stale copy. The remaining stale-copy cases each change one stored value: a mortgage bit for player 1, a whole group for player 1, and a ranked worth lowered by 1.

Two examples show the difference. Suppose the position check were only `Position >= kSquareCount`. The present case with 48 is found and the table passes, while the new case with -1 is not found and fails under its own name. Suppose the ranking check reported only a `RankedWorth` above the real worth. For a worth of 1500, the present case stores 1501 and is reported, while the new case stores 1499 and would go unnoticed.

I have to infer how `CheckInvariants` works inside. It probably compares each player's stored sets and ranked worth for equality, since `UpdateRanking` is documented to rank again when a worth moved, in either direction. If so, the new cases pass as the program stands, and they fail if a comparison is later narrowed to one direction. The existing cases keep their values and expected messages, so both sides of the position, mortgage and ranking checks are pinned down together.

@@ -36,6 +36,13 @@
     std::function<void(GameFixture&)> spoil;
   } cases[] = {
       {"a token off the board", [](GameFixture& f) { f.P(1).Position = 48; }},
+      {"a token before the first square", [](GameFixture& f) { f.P(1).Position = -1; }},
+      {"a square given to an empty seat",
+       [](GameFixture& f) {
+         // Three play, so nobody sits in seat 3. The owner is written on the board alone, and
+         // Ann's set still names the square.
+         f.S(4).Owner = 3;
+       }},
       {"a tax square with an owner", [](GameFixture& f) { f.S(5).Owner = 0; }},
       {"a bankrupt player who still owns a square",
        [](GameFixture& f) {
@@ -95,6 +102,22 @@
        [](Game& g) { g.WholeGroupSquares[0] |= BuildingGroupSet(4); }, "WholeGroupSquares"},
       {"a mortgage the board does not have", [](Game& g) { g.MortgagedSquares[0] |= SquareBit(4); },
        "MortgagedSquares"},
+      {"a mortgage missing from its owner's set",
+       [](Game& g) {
+         // The mortgage is written on the board without SetMortgaged, so Ann's set never learns
+         // of it. Her TAV and the rankings follow it as they should, which leaves the set as the
+         // one stale copy.
+         g.Squares[4].Mortgaged = true;
+         g.Players[0].TAV -= g.Squares[4].Price;
+         UpdateRanking(g);
+       },
+       "MortgagedSquares"},
+      {"a mortgage in a second player's set",
+       [](Game& g) { g.MortgagedSquares[1] |= SquareBit(4); }, "MortgagedSquares"},
+      {"a whole group in a second player's set",
+       [](Game& g) { g.WholeGroupSquares[1] |= BuildingGroupSet(4); }, "WholeGroupSquares"},
+      {"rankings worked out from lower worths", [](Game& g) { g.RankedWorth[1] -= 1; },
+       "was ranked at worth"},
       {"rankings worked out from old worths", [](Game& g) { g.RankedWorth[1] += 1; },
        "was ranked at worth"},
   };
